On the contact sheet, transparent pixels look the same whether a picture uses the sprite key or the panel key, and the label does not say which one it has. A picture finished with the wrong key therefore passes unnoticed. Show the picture's key colour beside its label, and leave pictures without a key labelled as they are today.

`ShowPicture` replaces the key pixels of a picture with a checkerboard. That makes transparency easy to judge, but it also hides which key was used. The label gives the path, the size and, for strips, the frame count, so it does not reveal the key either. The pack has two transparent keys: the almost-black sprite key RGB(0, 0, 13) and the magenta panel key. The game expects a particular one for each kind of picture. If a sprite is finished with `Key::Panel`, its cell on the sheet looks just like a correct one, although the game would probably draw its background as solid colour.

I want the key visible in the label strip as a small square in the actual key colour, drawn by a helper, `DrawKeySwatch`. Adding a word such as "sprite" or "panel" to the label text would also work, but it would lengthen every keyed label by several characters. Tinting the checkerboard per key would put a colour cast behind the artwork, and the sheet would then need a legend. The swatch takes its colour from `KeyColour`, so it explains itself and follows the key if that colour ever changes.

The sprite key is nearly black and the sheet background is dark too, so a bare square would be hard to see. I therefore fill a 10-pixel square in the light grey of the label text and then fill the key colour one pixel inside it, which leaves a thin frame. All coordinates are integers, so the edges stay sharp. The helper returns the width it uses, 10 pixels plus a gap of 4, and the label starts that much further right. For `Key::None` it draws nothing and returns 0.

Take a strip `grafik/tiere/Hase1.bmp` of 400x100 with 8 frames and `Key::Sprite`, placed at `p.x` = 16. Today its label `tiere/Hase1.bmp  400x100 /8` starts at x = 16, and the same strip with `Key::Panel` gets an identical label. With the change, both labels keep that text but start at x = 30. The square from x = 16 to 26 is almost black for the first and magenta for the second. With `Key::None` the label still starts at 16 and has no square.

The image is still translated to `p.x` and `p.y + kLabelHeight`, so no picture moves. The one cost is that keyed labels reach 14 pixels further right, and it still has to be checked on a generated sheet that the longest names on narrow pictures stay readable. `WriteContactSheet` keeps its signature, so the command-line tool calls it as before. A test could draw a picture of each key and read the pixel in the middle of the swatch, expecting the matching `KeyColour`. For a picture without a key, it should find no swatch and the label at its old position.

@@ -19,7 +19,29 @@
 constexpr double kMaxWidth = 1180;
 constexpr double kMaxHeight = 300;
 
-// An RGB24 cairo surface of the picture with its key pixels replaced by a checkerboard.
+// The square in front of a label that shows the picture's key colour, and the space after it.
+constexpr int kSwatchSize = 10;
+constexpr int kSwatchGap = 4;
+
+// Draws the key swatch at the left end of the label strip whose top left corner is (x, y).
+// Returns the width the label has to leave free for it: 0 for a picture without a key, which
+// gets no swatch.
+int DrawKeySwatch(cairo_t* cr, Key key, int x, int y) {
+    if (key == Key::None) return 0;
+    int top = y + (kLabelHeight - kSwatchSize) / 2;
+    // The sprite key is almost black, so a light frame of one pixel sets the swatch off from the
+    // dark sheet.
+    SetColour(cr, Rgb{230, 230, 230});
+    cairo_rectangle(cr, x, top, kSwatchSize, kSwatchSize);
+    cairo_fill(cr);
+    SetColour(cr, KeyColour(key));
+    cairo_rectangle(cr, x + 1, top + 1, kSwatchSize - 2, kSwatchSize - 2);
+    cairo_fill(cr);
+    return kSwatchSize + kSwatchGap;
+}
+
+// An RGB24 cairo surface of the picture with its key pixels replaced by a checkerboard. The
+// checkerboard is the same for both keys; the swatch beside the label tells them apart.
 cairo_surface_t* ShowPicture(const Picture& picture) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
@@ -91,7 +113,10 @@
             label, sizeof label, "%s  %dx%d%s", p.picture->path.c_str() + 7, p.picture->width,
             p.picture->height,
             p.picture->frames > 1 ? (" /" + std::to_string(p.picture->frames)).c_str() : "");
-        DrawText(cr, label, p.x, p.y + 13, TextStyle{Font::Sans, 12, Rgb{230, 230, 230}});
+        // The label moves right to make room for the swatch of a picture with a key.
+        int swatchWidth = DrawKeySwatch(cr, p.picture->key, p.x, p.y);
+        DrawText(cr, label, p.x + swatchWidth, p.y + 13,
+                 TextStyle{Font::Sans, 12, Rgb{230, 230, 230}});
         cairo_surface_t* image = ShowPicture(*p.picture);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y + kLabelHeight);
